The fakes lose parts of values on the way. After a skipped wait with a fraction of a second, time() can show the library one second less than the real time plus the skipped time, so it disagrees with steady_clock. A CURLOPT_TIMEOUT divided far enough by ShortenTimeOuts becomes 0 ms, which curl takes as no limit. Log text ends after 16383 bytes, so a check on what stands in the log misses the rest. The library's clocks should agree, a shortened limit should remain a limit, and log text should arrive whole. Other callers' clocks must stay true.

The three faults have one cause in common: a value is cut before it is used, and what is cut off matters to the result. In time() the cut falls on fractions of a second, in curl_easy_setopt on fractions of a millisecond, and in Log on everything past a fixed buffer. None of them raises an error, so a test that runs into one gets a misleading result without a hint.

I start with time(). It reads CLOCK_REALTIME into a timespec, but uses only tv_sec, so the real fraction is dropped. It then casts the skipped time to whole seconds, so that fraction is dropped too. Two fractions that together make a full second are therefore lost, although the true sum has already reached the next second.

Take a real time of 10.6 s and 1.5 s skipped. The present lines compute 10 plus 1 and give 11. The true sum is 12.1 s, so time() should give 12. FakeSteadyNow adds the same 1.5 s to the monotonic clock without rounding, so library code that compares the two clocks sees them drift apart by an amount no real machine would show.

The cure is to add first and round once. Both clock fakes do the same work up to that point: read a clock, then add the skipped time if the caller is the library. I put that into one helper, Now, which takes the clock id and the caller's address and returns nanoseconds. It takes the place of Skipped, because once the sum is formed in one place, nothing needs the skipped time alone.

The alternative is to keep Skipped and add tv_nsec inside time(). That would be shorter, but the sum would still be written out twice, and two separate versions of it are how the clocks came to disagree. With Now, the time that time() computes differs from the steady clock only in its clock id and in the final rounding.

For that rounding I use std::chrono::floor instead of duration_cast. For times after 1970 they agree. Before 1970, duration_cast would round towards zero, whereas tv_sec rounds down, so callers outside the library could get a different second than they do today. With floor they get exactly tv_sec, because nothing is added for them. Nanoseconds since 1970 also fit into 64 bits for more than two centuries from then.

The return address needs care. __builtin_return_address(0) has to be evaluated in the fake itself, because inside Now it would point back into the fake and InLibrary would judge the wrong code. So time() and FakeSteadyNow each evaluate it and pass it on. The value frozen by SetTime still replaces the computed seconds for the library afterwards, so a test with a frozen clock sees no difference.

The second fault is in the timeout. For CURLOPT_TIMEOUT the fake multiplies the seconds by 1000 and divides by State().divisor as integers. With 30 s and a divisor of 10 that gives 3000 ms, which is right. With 1 s and a divisor of 2000 it gives 0, and to curl a CURLOPT_TIMEOUT_MS of 0 means that the request may take forever. A test that asks for a very short limit then gets none, and a request to a silent server can hang.

I let a positive number of seconds give at least 1 ms, so the second example yields 1 instead of 0, while the first still yields 3000. Rounding every quotient up would also avoid the zero, but it would change results that are fine now: 30 s divided by 7 is 4285 ms today and would become 4286. A timeout of 0 seconds must remain 0, because then the library itself asks for no limit, so the minimum applies only when the seconds are above zero. The recorded call is not affected, because Plan receives the word built from the original value before the conversion.

The third fault is the buffer in Log. vsnprintf writes into a char array of 16384 bytes, which leaves room for 16383 bytes of text, and its return value is ignored. A library line of 20000 bytes is recorded without its last 3617 bytes. FakePlatform offers HasLog and MustNotLog, which look for text in the log, so for anything in that tail HasLog finds nothing and MustNotLog passes when it should fail. The second case is worse, because the test then looks clean.

A larger array would only move the limit. Instead, Formatted calls vsnprintf once to learn the length and a second time to fill a string of that size. The first call consumes the va_list, so the second one needs a copy made with va_copy beforehand. The format may also contain "%m", which prints errno, and the allocation in between could alter it. I therefore save errno on entry and restore it before the second call, so that both calls format the same text.

Two side effects of Formatted are worth knowing. When vsnprintf reports an error, the present code uses whatever happens to be in the array, which may be uninitialised. The new code falls back to the format string itself, which at least shows which line went wrong. A null byte printed through "%c" no longer ends the recorded text either, because the string now keeps its length. Callers outside the library also get their full text passed to the real syslog, still through "%s", so it is not formatted a second time.

The comment in usleep remains true, but it only covers two waits that add up to whole seconds, which is the case that never went wrong. I extend it with the single wait of 1.5 s: both clocks move by 1.5 s, and time() shows that as 1 s or 2 s depending on where in the second it started. The comment in time() that describes the separate truncation becomes false and goes.

Tests should pin down each cut. For the clocks, library code can wait 1.5 s and read time(), and the result should be the real time plus the total skipped time, rounded down once. For the timeout, a divisor above 1000 with a limit of 1 s should still end a request to a server that does not answer. For the log, a library line longer than 16383 bytes should be found by its last word. It remains to be checked whether any existing test expects the old second from time() after a fractional wait, but such an expectation would probably have been unstable, because it depends on the moment at which the test runs.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// The whole text, however long it is. Where vsnprintf reports an error, the format itself is the
+// text.
+std::string Formatted(const char* format, va_list arguments) {
+  // "%m" prints errno, and both passes have to print the same.
+  const int error = errno;
+  va_list again;
+  va_copy(again, arguments);
+  const int length = vsnprintf(nullptr, 0, format, arguments);
+  std::string text = format;
+  if (length >= 0) {
+    text.assign(static_cast<std::size_t>(length), '\0');
+    errno = error;
+    // The terminating null byte lands on the one that the string keeps anyway.
+    vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
 // Text formatted here is passed on to the real syslog through "%s", so it is not formatted a
-// second time; anything past 16383 bytes is cut off.
+// second time.
 void Log(int priority, const char* format, va_list arguments, const void* caller) {
-  char text[16384];
-  vsnprintf(text, sizeof text, format, arguments);
-  if (!InLibrary(caller)) return Next<void(int, const char*, ...)>("syslog")(priority, "%s", text);
-  const std::string all = text;
+  const std::string all = Formatted(format, arguments);
+  if (!InLibrary(caller)) return Next<void(int, const char*, ...)>("syslog")(priority, "%s", all.c_str());
   const std::size_t space = all.find(' '), colon = all.rfind(':', space);
   LogLine line{priority, "", all};
   if (space != std::string::npos && colon != std::string::npos && colon + 1 < space &&
@@ -36,10 +53,24 @@
   Locked([&](FakeState& state) { state.lines.push_back(line); });
 }
 
-// Only the library's callers see the skipped time; for everyone else it adds nothing.
-std::chrono::microseconds Skipped(const void* caller) {
-  return std::chrono::microseconds(
-      InLibrary(caller) ? Locked([](FakeState& state) { return state.skippedMicroseconds; }) : 0);
+// What `clock` shows to `caller`, not rounded: the real time, and for the library the skipped time
+// on top. Every faked clock is read here, so that they all move by the same amount.
+std::chrono::nanoseconds Now(clockid_t clock, const void* caller) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  std::chrono::nanoseconds shown = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  // Only the library's callers see the skipped time; for everyone else nothing is added.
+  if (InLibrary(caller))
+    shown += std::chrono::microseconds(Locked([](FakeState& state) { return state.skippedMicroseconds; }));
+  return shown;
+}
+
+// The seconds are turned into milliseconds and divided as ShortenTimeOuts asks. To curl, 0 means
+// no limit at all, so a limit that the division would bring down to 0 becomes 1 ms. A 0 from the
+// library stays 0.
+long ShortenedTimeOut(long seconds) {
+  const long milliseconds = seconds * 1000 / State().divisor;
+  return seconds > 0 && milliseconds == 0 ? 1 : milliseconds;
 }
 
 }  // namespace
@@ -75,18 +106,18 @@
   // Sleeps from outside the library really sleep.
   if (!CALLED_BY_LIBRARY) return Next<int(useconds_t)>("usleep")(microseconds);
   Plan("usleep", Words(microseconds));
-  // Both time() and steady_clock::now() add this sum for the library. Two calls of usleep(1500000)
-  // put both clocks 3 s ahead.
+  // Both time() and steady_clock::now() add this sum for the library before anything is rounded.
+  // One call of usleep(1500000) puts both clocks 1.5 s ahead, which time() shows as 1 s or 2 s,
+  // depending on the fraction of the second it started from. Two calls put both 3 s ahead.
   Locked([&](FakeState& state) { state.skippedMicroseconds += microseconds; });
   return 0;
 }
 
 time_t time(time_t* out) noexcept {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // duration_cast truncates, so 1.5 s skipped moves time() forward by 1 s only.
-  const auto skipped = std::chrono::duration_cast<std::chrono::seconds>(Skipped(__builtin_return_address(0)));
-  time_t seconds = now.tv_sec + skipped.count();
+  // Rounded down once, after the skipped time was added: at 10.6 s with 1.5 s skipped the library
+  // gets 12.
+  const std::chrono::nanoseconds now = Now(CLOCK_REALTIME, __builtin_return_address(0));
+  time_t seconds = std::chrono::floor<std::chrono::seconds>(now).count();
   // Once SetTime has been called, the library sees only the frozen value; other callers keep the
   // real time plus nothing.
   if (CALLED_BY_LIBRARY && State().time) seconds = *State().time;
@@ -125,10 +156,9 @@
     const Planned planned = Plan(std::string("CURLOPT_") + known->name, word);
     // A failure asked for without a result gives CURLE_UNKNOWN_OPTION.
     if (planned.instead) return static_cast<CURLcode>(planned.result.value_or(CURLE_UNKNOWN_OPTION));
-    // The seconds are turned into milliseconds and divided. A timeout of 30 with
-    // ShortenTimeOuts(10) becomes 3000 ms, and the record still shows 30.
+    // A timeout of 30 with ShortenTimeOuts(10) becomes 3000 ms, and the record still shows 30.
     if (option == CURLOPT_TIMEOUT)
-      return next(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(value) * 1000 / State().divisor);
+      return next(curl, CURLOPT_TIMEOUT_MS, ShortenedTimeOut(static_cast<long>(value)));
   }
   if (number) return next(curl, option, static_cast<long>(value));
   return offset ? next(curl, option, value) : next(curl, option, pointer);
@@ -141,8 +171,5 @@
 // The library's calls of steady_clock::now bind here through the mangled name declared above; they
 // get the monotonic time plus the skipped sleeps.
 std::chrono::steady_clock::time_point FakeSteadyNow() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::chrono::steady_clock::time_point(
-      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + Skipped(__builtin_return_address(0)));
+  return std::chrono::steady_clock::time_point(Now(CLOCK_MONOTONIC, __builtin_return_address(0)));
 }
